The process tests say which folders they look up from environment variables, and the data folder of installed programs is missing from that list. We want its lookup pinned down: an absolute XDG_DATA_HOME, a relative one, and an unset one that falls back to the home folder. The lookup must also leave the disk untouched, and the test must leave the environment as it found it.

The opening comment says that the tests cover how the program, current, config and lock folders are picked. The data folder is not in that list, although Process.h declares GetDataHomeFolder with a clear contract: $XDG_DATA_HOME when it is absolute, else ~/.local/share, and not created. The contract differs from that of GetConfigFolder in two ways that matter here. The config folder gets a caromble component below XDG_CONFIG_HOME and is created on demand, while the data folder has neither. An implementation that copied the config behaviour by mistake would therefore be wrong, and the tests described by that comment would not catch it.

I add a separate test instead of extending a config one, because the two lookups have different rules about creating folders. With XDG_DATA_HOME set to the test folder plus xdg-data, the expected result is exactly that path. A version that returned xdg-data/caromble passes unnoticed here today and fails with the new check. With XDG_DATA_HOME set to relative/path and HOME set to the test folder plus home, the expected result is home/.local/share below the test folder. Unsetting XDG_DATA_HOME must give the same fallback. I keep HOME fixed for the whole test, so that each result depends on XDG_DATA_HOME alone.

The checks for missing folders come after the three lookups, so one group covers them all. They look for xdg-data, home/.local and relative below the test folder. Because the test folder is fresh and is also the current folder, a relative path that was wrongly created would show up there as relative. I check home/.local and not home itself, since the lookup is only responsible for what it would create below HOME.

The environment belongs to the whole test process, so a changed XDG_DATA_HOME could reach a later test that looks up the data folder. I have not checked whether the per-test setup resets this variable or HOME, so the test should not rely on it. Calling unsetenv at the end would not be enough, because it would lose a value that was set beforehand. A small guard object remembers whether the variable was set and what it held, and its destructor puts that state back. It copies the value into a std::string, because the pointer from getenv may become invalid once setenv runs. It also keeps a separate flag, so that a variable that was set but empty is not confused with one that was unset. Copying is deleted, so each saved state is restored once.

Running the lookups in a forked child would also isolate the environment, but a child reports only an exit code, and a failing path comparison would lose its message. With the guard, EXPECT_EQ still prints both paths. Nothing in the platform code has to change. The only other thing to update is the opening comment, which should name the data folder among those that are looked up.

@@ -2,7 +2,7 @@
  * Tests the per-name instance lock and several folder lookups, using forked children as the other
  * processes. AcquireInstanceLock keeps a lock file named <name>-<uid>.lock open. A second process
  * asking for the same name is refused, the lock goes when its holder ends, and neither started nor
- * forked programs keep it. The remaining tests check which program, current, config and lock
+ * forked programs keep it. The remaining tests check which program, current, config, data and lock
  * folders are picked from environment variables, and how IsFolderWritable treats modes, spellings
  * and a test-only mark.
  */
@@ -207,6 +207,48 @@
     EXPECT_FALSE(fs::exists(root / "relative"));
 }
 
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~RestoredVariable() { wasSet_ ? setenv(name_, value_.c_str(), 1) : unsetenv(name_); }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
+TEST(ProcessTest, DataHomeFolderIsChosenButNotCreated) {
+    const fs::path root = testenv::TestFolder();
+    const RestoredVariable dataHome("XDG_DATA_HOME");
+    const RestoredVariable home("HOME");
+    setenv("HOME", (root / "home").c_str(), 1);
+
+    // Unlike the config folder, an absolute XDG_DATA_HOME is taken without a caromble part.
+    setenv("XDG_DATA_HOME", (root / "xdg-data").c_str(), 1);
+    EXPECT_EQ(platform::GetDataHomeFolder(), (root / "xdg-data").string());
+
+    // A relative value counts as little as none at all.
+    const std::string fallback = (root / "home" / ".local" / "share").string();
+    setenv("XDG_DATA_HOME", "relative/path", 1);
+    EXPECT_EQ(platform::GetDataHomeFolder(), fallback);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(platform::GetDataHomeFolder(), fallback);
+
+    // The lookups created none of these folders.
+    EXPECT_FALSE(fs::exists(root / "xdg-data"));
+    EXPECT_FALSE(fs::exists(root / "home" / ".local"));
+    EXPECT_FALSE(fs::exists(root / "relative"));
+}
+
 TEST(ProcessTest, FolderWritability) {
     const fs::path root = testenv::TestFolder();
     const fs::path folder = root / "folder";
